When a listener of `OnTargetLost` or `OnTargetAcquired` changes the tracker's target while the signal is still running, the signals stop matching the tracker. `OnTargetAcquired` can announce a target that has already been replaced, later listeners can hear the changes in the wrong order, and an acquisition can follow `Dispose`. Anything that aims from these signals then follows the wrong target.

Listeners should hear target changes in the order they happen, ending with the target that `CurrentTarget` returns. A change made during a signal is reported after that signal has reached its listeners. Disposing from a listener raises no further signal.

`SetCurrentTarget` copies the previous target into `old`, stores the new one in `currentTarget`, and then raises up to two signals: `OnTargetLost` for the old target and `OnTargetAcquired` for the new one. The value passed to the second signal is `newTarget`, a local pointer read before either signal runs. The function never looks at `currentTarget` again between the two calls, and that is the cause of the problem.

A listener of `OnTargetLost` can do almost anything to the tracker. If it deactivates the object that has just been chosen, the physics world raises an exit at once for its colliders, and the tracker then probably picks another target through a nested `SetCurrentTarget`. That nested call raises its own signals in full. When it returns, the outer call continues with its stale `newTarget` and announces a target that is no longer current.

Suppose A is the current target and B replaces it, and a listener of `OnTargetLost` reacts to the loss of A by making the tracker go back to A. With the present lines the sequence is lost A, lost B, acquired A, acquired B. B is reported lost before it was ever acquired, and the last signal names B while `CurrentTarget` returns A. The loss of B is not raised again, because the nested call has already raised it too early.

Checking after `OnTargetLost` that `currentTarget` still holds the new target would fix that sequence, but not the similar problem with several listeners of `OnTargetAcquired`. Say B has just been acquired and the first of two listeners causes a change to C. The nested call tells both listeners that B is lost and C is acquired, and only then does the outer signal reach the second listener, with B. The second listener hears lost B, acquired C, acquired B, and ends on the wrong target.

So nested changes have to wait for the running signal to finish. A nested `SetCurrentTarget` should still store the target at once, because the existing comment promises that a listener asking for `CurrentTarget` already gets the new one. It should then return and leave the reporting to the outer call, which compares what listeners have last been told with what is stored now, and continues until the two agree.

To do that, the nested call has to know that an outer one is running for the same tracker. A flag in the class would be the obvious place, but the class declaration can stay as it is if the running call leaves a record on its own stack frame. `HandlerList` already follows its running calls in this way with `CallFrame`. I use a small `ReportFrame` in the file's unnamed namespace, linked to the frame outside it and removed by its destructor, so an exception from a listener does not leave a stale record behind.

The lookup compares the tracker pointer, which matters when one tracker's listener affects another tracker. The second tracker finds no frame of its own and reports its change immediately, as it does today. The list of frames is plain static state without locking, so it relies on trackers being driven from one thread. That is probably the case, since contacts come from the physics step and the frame clock is unsynchronised static state as well.

The outer call keeps a local `reported` entry. If it is set and either its object has been destroyed or it differs from the current target, the call clears `reported` and raises the loss. If it is empty and there is a living current object, the call records that entry and raises the acquisition. Only one signal is raised per pass, so `currentTarget` is read again after each of them. The destroyed case keeps the present behaviour: the loss is still raised, with null as its argument.

For the first example, the new lines raise lost A, then see that the stored target is A again and raise acquired A. B was replaced before anyone had been told about it, so it is not mentioned. For the second example, both listeners hear acquired B, then lost B, then acquired C. In both cases the last signal agrees with `CurrentTarget`.

The clean-up at the end of the function needs the same treatment. Today it walks backwards and checks its index again, because the nested `SetCurrentTarget(Entry{})` can run listeners in the middle of the walk. I move the clean-up to the point where nothing is left to report and let it remove the unusable entries in one step, without raising anything. If the current target is itself unusable, it is cleared and the loop goes round once more to report the loss. The index check then has no purpose and goes away.

`Dispose` is a special case. The class promises that it raises nothing, yet today a listener of `OnTargetLost` that disposes the tracker is followed by `OnTargetAcquired` for the old `newTarget`. With the loop alone, disposing during an acquisition would also produce a loss, because the stored target becomes empty. So `Dispose` marks the running frame as cancelled, and the outer call returns as soon as the current signal ends. The lookup skips cancelled frames, so a tracker that is set up again inside the same listener reports normally.

Two timing changes are noticeable to a listener. Signals for a change it causes no longer arrive inside its own call but after the running signal has finished. Dead entries are also not purged by a nested call, so they may stay in the list until the outer call cleans up. Without nesting, the order of lost and acquired is the same as before, although all unusable entries now leave the list before the loss of a dead current target is raised.

A listener that changes the target on each signal without end would keep the loop running. Under the present lines the same listener recurses without end, so this is no new hazard. When each change comes from a target dying or leaving, the list runs out and the loop ends with an empty target.

Tests should pin the order of signals and not just the final target. One should subscribe two listeners to `OnTargetAcquired`, let the first one remove the new target, and check that the second hears acquired, lost, acquired in that order. Another should change the target from `OnTargetLost` and check that the last announced target equals `CurrentTarget`. A third should call `Dispose` from each signal and expect no further signal. The plain cases of a dead target and a destroyed target are worth keeping beside them, since they pass through the rewritten loop too.

@@ -2,8 +2,10 @@
  * Maintains a list of damageables from trigger events and derives one current target from it.
  * Arrivals, departures and the periodic choice all end in SetCurrentTarget, the one place that
  * raises the signals and also purges dead or destroyed entries. Entries hold weak owners, so a
- * target destroyed between events reads as null. Listeners may change the list while a signal
- * runs, so SetCurrentTarget checks its index again afterwards.
+ * target destroyed between events reads as null. Listeners may change the list or the target while
+ * a signal runs: such a change is stored at once, and the SetCurrentTarget call that raised the
+ * signal reports it after the signal has reached its listeners. Dispose ends that call without a
+ * further signal.
  */
 #include "game/Components/Combat/Targeting/TargetTracker.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr std::size_t EXPECTED_TARGETS = 16;
+
+// One per SetCurrentTarget call that is raising signals, on that call's stack. A nested call for
+// the same tracker finds it and leaves the reporting to the outer call, so that listeners hear the
+// changes in order. Trackers are told apart because a listener of one may affect another.
+struct ReportFrame {
+    const TargetTracker* tracker;
+    ReportFrame* outer;
+    // The tracker was disposed by a listener: the call must raise nothing more.
+    bool cancelled = false;
+
+    static inline ReportFrame* innermost = nullptr;
+
+    explicit ReportFrame(const TargetTracker* owner) : tracker(owner), outer(innermost) { innermost = this; }
+    ReportFrame(const ReportFrame&) = delete;
+    ReportFrame& operator=(const ReportFrame&) = delete;
+    ~ReportFrame() { innermost = outer; }
+
+    // The running report of this tracker, or null. A cancelled one does not count, since it will
+    // not report anything that is stored from now on.
+    static ReportFrame* Find(const TargetTracker* tracker) {
+        for (ReportFrame* frame = innermost; frame; frame = frame->outer) {
+            if (frame->tracker == tracker && !frame->cancelled) return frame;
+        }
+        return nullptr;
+    }
+};
 }
 
 void TargetTracker::Awake() { targetsInRange.reserve(EXPECTED_TARGETS); }
@@ -40,6 +68,9 @@
 }
 
 void TargetTracker::Dispose() {
+    // A listener may be the caller; the report that called it must not go on to raise the loss or
+    // the arrival of a target after this.
+    if (ReportFrame* running = ReportFrame::Find(this)) running->cancelled = true;
     isInitialized = false;
     targetsInRange.clear();
     currentTarget = {};
@@ -146,28 +177,39 @@
 }
 
 void TargetTracker::SetCurrentTarget(const Entry& target) {
-    const Entry old = currentTarget;
+    // The target that listeners have last been told about; empty after a reported loss.
+    Entry reported = currentTarget;
     // Stored before the signals, so a listener that asks for CurrentTarget already gets the new
     // one.
     currentTarget = target;
-    IDamageable* newTarget = target.Get();
-    const bool oldWasSet = old.damageable != nullptr;
-    // A destroyed old target reads as null and would look equal to an empty new one; the second
-    // test makes sure its loss is still reported.
-    if (old.Get() != newTarget || (oldWasSet && !old.owner.IsAlive())) {
-        if (oldWasSet) OnTargetLost.Invoke(old.Get());
-        if (newTarget) OnTargetAcquired.Invoke(newTarget);
-    }
-    // Walking backwards keeps the remaining indices valid after an erase.
-    for (std::size_t i = targetsInRange.size(); i-- > 0;) {
-        if (i >= targetsInRange.size()) continue; // a listener shrank the list
-        if (IsUsable(targetsInRange[i])) continue;
-        const Entry removed = targetsInRange[i];
-        targetsInRange.erase(targetsInRange.begin() + static_cast<std::ptrdiff_t>(i));
-        // The raw pointers are compared because Get would give null for a destroyed target. If the
-        // purged entry is the current target, the nested call reports its loss and purges the list
-        // itself.
-        if (removed.damageable == currentTarget.damageable && currentTarget.damageable) SetCurrentTarget(Entry{});
+    // Called by a listener: the outer call sees the stored target when its signal has ended.
+    if (ReportFrame::Find(this)) return;
+    ReportFrame frame(this);
+    // Each pass raises at most one signal and then compares again, because a listener may have
+    // stored another target meanwhile. A target that is replaced before its arrival was reported
+    // is not mentioned at all.
+    while (true) {
+        // A destroyed target reads as null and would look equal to an empty new one; the test of
+        // its owner makes sure its loss is still reported.
+        const bool isLost = reported.damageable &&
+                            (!reported.owner.IsAlive() || reported.Get() != currentTarget.Get());
+        if (isLost) {
+            IDamageable* lostTarget = reported.Get();
+            reported = Entry{};
+            OnTargetLost.Invoke(lostTarget);
+        } else if (!reported.damageable && currentTarget.Get()) {
+            reported = currentTarget;
+            OnTargetAcquired.Invoke(reported.Get());
+        } else {
+            // Listeners are up to date. No signal runs during the purge, so the list cannot change
+            // under it.
+            std::erase_if(targetsInRange, [](const Entry& entry) { return !IsUsable(entry); });
+            if (!currentTarget.damageable || IsUsable(currentTarget)) return;
+            // The current target was purged as well; the next pass reports its loss if its arrival
+            // was reported.
+            currentTarget = Entry{};
+        }
+        if (frame.cancelled) return;
     }
 }
 
